The save dialog for the entry list starts in the folder chosen last in this run, even when that folder no longer exists, for example because it was renamed or its drive was unplugged. The report's PDF is proposed in the same folder. The proposal should always start somewhere useful. If the last folder is gone, use the nearest folder above it that still exists, unless that one contains the user's home folder. Otherwise use the starting folder of a fresh run. If the chosen folder comes back, it should be proposed again. Nothing else about the export should change.

`EntryExport::folder()` decides where the save dialog starts. Today it copies `lastFolder_` and looks further only when that text is empty. In that case it takes the documents location, and it replaces that with the home folder when the location is empty or does not exist. So the present code already accepts that a starting folder can be missing, but it applies the check only to the documents location and not to the remembered folder.

The cause is that `rememberFolder` stores a plain path, and a path says nothing about the state of the disk later in the run. Between two exports the user can rename a monthly folder, delete it or unplug a drive. There is a second way to get there: `actExportExecute` calls `rememberFolder(path)` before `writeList(path)`. A path in a folder that never existed is therefore remembered even though the write then fails with an error box.

Take a remembered folder `D:/Export/2024-05` that the user has renamed since, while `D:/Export` is still there. Under the present lines `lastFolder_` is not empty, so the whole fallback block is skipped and `folder()` returns `D:/Export/2024-05`. What the dialog does with a missing starting folder is up to the view and the platform, and it is probably not helpful to the user. The report page also builds its PDF proposal from `folder()`, so it inherits the same dead path.

The smallest repair would be to go straight to the documents folder whenever the remembered one is missing. I don't think that is the best answer for the renamed folder, because the user's exports still sit one level higher and the documents folder may be on another drive. I prefer to climb from the missing folder to the nearest one that still exists. For `D:/Export/2024-05` the new `folder()` then returns `D:/Export`.

An unlimited climb has its own problem, since it nearly always ends at something that exists. If `C:/Export` is deleted, the next folder up is `C:/`, which is a worse starting point than the documents folder. I need a rule for "too far up", and the home folder gives a good one: a folder that contains the user's home is too general to be the place for exports. With a home of `C:/Users/kanzlei`, both `C:/` and `C:/Users` are rejected, and `folder()` falls back to the documents folder. The root of a separate data drive is still accepted, because the home does not lie on that drive.

The rule applies only to folders reached by climbing. If the user deliberately saves into the home folder, or even into `C:/`, that folder exists and is returned as it is. The existence check on `lastFolder_` comes first, so the result stays the same for every remembered folder that is still there.

To test whether a folder contains the home folder, I use `QDir::relativeFilePath` rather than comparing text prefixes. A prefix comparison would take `C:/Users/kan` for a parent of `C:/Users/kanzlei`, and it would need its own handling of upper and lower case on Windows. The relative path is absolute when the home is on another drive. It is `..` or starts with `../` when the home is not below the folder. Anything else means that the folder is the home itself or lies above it.

The climb has to end even when no level exists. `QFileInfo::absolutePath()` gives the parent as text and does not need the folder to exist, whereas `QDir::cdUp()` fails when the parent is missing and would stop at the first gap. A root is its own parent, so I stop as soon as the path no longer gets shorter. For `E:/Abrechnung` on an unplugged drive, the first step gives `E:/`, which does not exist. The next step gives `E:/` again, so the helper returns an empty text and `folder()` answers with the documents folder.

The empty path needs its own guard. `QDir` treats an empty path as the current folder, so an existence check alone would accept it. The present code handles this with `folder.isEmpty() ||` in front of the check on the documents location. I move that pair into one small predicate and use it for the remembered folder, the parents and the documents location alike. The choice between documents and home keeps its present conditions and order, so a fresh run starts where it does now.

I don't want to clear or overwrite `lastFolder_` when the folder is missing. `folder()` is `const`, and forgetting the choice would also be wrong for a removable drive or a network share that is only briefly away. Because the check runs on each call, plugging the drive back in is enough for the next proposal to start there again. `rememberFolder` therefore keeps its single assignment, and only its comment has to say where the check takes place.

I also considered remembering the folder only after a successful write. That would cover the folder that never existed, but not one that vanishes after a good export. It would also lose the choice when the write fails for a passing reason, such as the target file being locked by another program, where the user most likely wants the same folder again. So the order in `actExportExecute` stays, with a comment explaining why it is safe.

The existence check touches the disk on each call, which is cheap for a local folder. For a share that has become unreachable, the system may take a while to answer, and the climb can ask about more than one level. I accept that, because `folder()` probably runs only when a proposal is being made, and a dialog opened on the dead share would likely run into the same wait. There is also a limit to the rule. Where removable media are mounted below an ordinary folder that always exists, the climb can end in that mount folder instead of the documents folder. That still gives the dialog a real place to start.

Public names and signatures remain as they are, so the report page needs no change and gets the better folder through the same call. The new helpers are local to this source file. The description at its top should mention what happens to a folder that is gone, because it currently says only that the chosen folder is remembered for the rest of the run.

A test can use a temporary directory with a subfolder in it. After `rememberFolder` with a file path in the subfolder, `folder()` should give the subfolder. Once the subfolder is deleted, it should give the temporary directory, and after the subfolder is created again, it should give the subfolder once more. A second case should remember a path whose only existing parent is the root that also holds the home folder, and expect the same answer as from a fresh `EntryExport`. Two missing levels in a row deserve a case too, because that is where a climb based on `cdUp()` would break.

@@ -4,6 +4,9 @@
  * ListedTexts, and joins the fields through CsvField. EntryExport asks the view for a path that
  * starts in folder(), remembers the chosen folder for the rest of the run, and writes through
  * QSaveFile. It then reports the count and path, or the reason for failure, through the prompter.
+ * The remembered folder can vanish during the run (renamed, deleted, its drive unplugged), so
+ * folder() checks it at every call and answers the nearest useful folder above it, or the folder a
+ * fresh run starts in, for as long as it is gone.
  */
 #include "workspace/entryexport.h"
 
@@ -31,6 +34,22 @@
   // Only exactly one entry takes the singular wording; 0 reads "0 Zeiteinträge wurden
   // exportiert:".
   return head + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+}
+
+// Whether path names a folder that exists now. The empty path is ruled out on its own, because
+// QDir takes it for the current folder.
+bool FolderExists(const QString& path) {
+  return !path.isEmpty() && QDir(path).exists();
+}
+
+// Whether the user's home folder is this folder itself or lies somewhere below it.
+bool HoldsHome(const QString& folder) {
+  const QString relative = QDir(folder).relativeFilePath(QDir::homePath());
+  // A home on another drive comes back as an absolute path.
+  if (QDir::isAbsolutePath(relative)) return false;
+  // A home that is not below the folder is reached through its parent. Comparing whole path
+  // parts keeps "C:/Users/ab" from counting as a parent of "C:/Users/abc".
+  return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
 QString NotWrittenText(const QString& path, const QString& reason) {
@@ -139,20 +158,47 @@
   return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// Where the save dialog starts while no folder has been chosen.
+QString FreshRunFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // The home folder stands in when the documents location is empty or does not exist.
+  return FolderExists(documents) ? documents : QDir::homePath();
+}
+
+// The nearest folder above a missing one that still exists. Empty when there is none, or when it
+// is so far up that the home folder lies in it: for a deleted "C:/Export" that would be "C:/",
+// which is no place to propose a file in.
+QString NearestFolderAbove(const QString& missing) {
+  QString folder = missing;
+  for (;;) {
+    // Taken from the text of the path, so a parent that is missing as well does not stop the climb.
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: once the path gets no shorter, nothing is left to try.
+    if (above.size() >= folder.size()) return {};
+    if (FolderExists(above)) return HoldsHome(above) ? QString() : above;
+    folder = above;
+  }
+}
+
+}  // namespace
+
 EntryExport::EntryExport(TimeWorkspace& ws) : ws_(ws) {}
 
 QString EntryExport::folder() const {
-  QString folder = lastFolder_;
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder stands in when the documents location is empty or does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  }
-  return folder;
+  if (lastFolder_.isEmpty()) return FreshRunFolder();
+  // A folder that is still there is answered as it was chosen, wherever it lies.
+  if (FolderExists(lastFolder_)) return lastFolder_;
+  // lastFolder_ itself is kept, so a drive that is plugged in again is proposed again.
+  const QString above = NearestFolderAbove(lastFolder_);
+  return above.isEmpty() ? FreshRunFolder() : above;
 }
 
 void EntryExport::rememberFolder(const QString& chosenPath) {
   // Only the folder is kept, and only in memory, so each run starts in the documents folder.
+  // Whether it exists is not checked here but in folder(), since that can change until the next
+  // proposal.
   lastFolder_ = QFileInfo(chosenPath).absolutePath();
 }
 
@@ -188,6 +234,8 @@
   const QString path = ws_.view().askExportPath(proposedPath());
   // An empty path means the dialog was cancelled; nothing is written and no folder is remembered.
   if (path.isEmpty()) return;
+  // Remembered before writing, so the choice also survives a failure that passes, such as a target
+  // locked by another program. If the folder does not exist, folder() proposes another one.
   rememberFolder(path);
   const QString reason = writeList(path);
   if (!reason.isEmpty()) {
